The sequence manager's tests look sequences up only by slot number. Finding one by name and asking whether the table holds a given sequence are unchecked. Cover duplicate names, near-miss spellings, a reused slot and a sequence made outside the manager, so regressions there show up.

The table test makes a `CSequence` with plain `new`, hands it to `DestroySequence` and checks that the count stays at 2. Its other look-ups there go through `GetSequenceFromID`. The manager also declares `Contains` and `FindSequenceByName`, and the latter promises the first sequence in slot order whose name is exactly the text. That order matters because slots are reused, so a sequence made later can stand before an older one.

For `Contains`, the sequence called `own` is the useful subject. A `CSequence` starts with `m_index` 0, so its index alone looks like a valid slot although no slot holds it. An answer based only on the index being in range would be wrong. I ask about it before the `DestroySequence` call, while it is certainly untouched, and pair that with a positive check on `b`, so that neither a constant true nor a constant false passes.

The name look-up gets a test of its own, because it needs named sequences and the table test is about slots and counts. Two sequences share the name "intro": the look-up must give `a`, the one in the lower slot. "Intro" and "intr" must both give null, which rules out a comparison that ignores case or accepts a prefix. After `a` is destroyed, "intro" must give `b`, so the emptied slot is passed over. A third sequence `c` then takes the freed slot and the same name, and the look-up must give `c` although `b` is older. That last step separates slot order from creation order, which the first check cannot do.

I name each sequence before searching, so the test makes no claim about unnamed ones. I also leave out `Sequence_FindByName`, since its declaration does not state what it returns for a missing name. The expectations follow from the declared behaviour of the manager, so no engine code has to change.

@@ -80,10 +80,30 @@
     // Made without the manager, it has no slot. Destroying it must not empty a slot that belongs
     // to another sequence.
     auto* own = new CSequence();
+    // Its index is 0 from the start, the number of a slot that another sequence holds.
+    EXPECT_FALSE(CSequenceManager::Contains(own)) << "an index alone puts no sequence in the table";
+    EXPECT_TRUE(CSequenceManager::Contains(b));
     CSequenceManager::DestroySequence(own);
     EXPECT_EQ(CSequenceManager::SequenceCount(), 2) << "a sequence of no slot changes nothing";
     EXPECT_EQ(CSequenceManager::GetSequenceFromID(-1), nullptr);
     EXPECT_EQ(CSequenceManager::GetSequenceFromID(2), nullptr);
+}
+
+TEST_F(SequenceManager, ANameFindsTheFirstSequenceInSlotOrder)
+{
+    CSequence* a = CSequenceManager::CreateSequence();
+    CSequence* b = CSequenceManager::CreateSequence();
+    a->SetName("intro");
+    b->SetName("intro");
+    EXPECT_EQ(CSequenceManager::FindSequenceByName("intro"), a) << "the lower slot of two";
+    EXPECT_EQ(CSequenceManager::FindSequenceByName("Intro"), nullptr) << "case counts";
+    EXPECT_EQ(CSequenceManager::FindSequenceByName("intr"), nullptr) << "a prefix is not the name";
+    CSequenceManager::DestroySequence(a);
+    EXPECT_EQ(CSequenceManager::FindSequenceByName("intro"), b) << "an empty slot is passed over";
+    // The new sequence takes the freed slot 0 and so comes before the older b.
+    CSequence* c = CSequenceManager::CreateSequence();
+    c->SetName("intro");
+    EXPECT_EQ(CSequenceManager::FindSequenceByName("intro"), c) << "slot order, not age";
 }
 
 TEST_F(SequenceManager, AnImageIndexRunsFromAKeysFrameTowardsTheNextOnes)
